`OpndAppendText` puts the default text in the line buffer before it knows what the operand holds. As a result, a name that begins with "s:" or "S:", which should replace that text, loses its end when the default text is long, and the statement then names a different file. An operand that yields no text also leaves the default text's length in `line_length`, so a later name can be joined to an outdated default. Names marked with "s:" should arrive whole however long the default text is, and a failed operand should leave the line buffer and its length unchanged. Other names should come out as they do today.

The function starts by testing `rt.line_length == 0` and, when the buffer is empty, copies `rt.default_text` into `rt.line` and stores its length in `rt.line_length`. Only then does it read the operand with `CodeWord(at)`. Both faults come from that order: the default text is committed to shared state before the code knows whether the operand gives a text at all, or whether that text wants the default in front of it.

The first fault is in the append itself. `room` is `kLineBytes - start`, where `start` is the length of the text already in the buffer, and `added` is the smaller of `length` and `room`. The "s:" test runs on the line after this copy, and the `memmove` then discards everything before the name. So the name is limited by the space left beside a text that is about to be thrown away. `kLineBytes` is 512. With a default text of 500 characters and the operand "s:" followed by a 20-character name, `length` is 22, `room` is 12, and only the marker and the first 10 characters of the name are copied. The buffer ends up with a 10-character name and a `read_limit` of 11, and no error is set here.

It gets stranger at the very edge. With a default text of 511 characters, `room` is 1, so only the "s" fits. The condition `end - start >= 2` is then false, the marker is not recognised, and the result is the default text with a stray "s" on the end. Testing the marker in the operand's own text, before anything is copied, removes both cases, because the decision no longer depends on how full the buffer is.

The second fault is at `if (length < 0) return next;`. That return skips the closing `rt.line_length = 0`, so the length set at the top survives. Suppose the default text is "data/" and the operand gives no text: `rt.line_length` stays 5. If the default text becomes "out/" and the error is cleared, the next call sees a non-empty buffer, skips the new default and appends its name to "data/". When the default is taken only after this return, the failed call leaves the length at 0 and the next call picks up "out/".

I could instead reset `rt.line_length` on failure and enlarge `room` for marked names. That would treat the two symptoms separately, and the reset would also have to tell a length set by this function from one that the caller had already put there. Delaying the default text needs no such bookkeeping: a caller's own length is simply never touched on the failing path. So I move the default text into a small helper that returns the position to append at, and call it only for a text without the marker.

For a marked text, `start` becomes 0 and the copy begins two bytes into `text`. The first example then gives all 20 characters and a `read_limit` of 21. No `memmove` is needed, since nothing precedes the name. The `std::min` against `kLineBytes - start` stays, so every copy is still bounded by the buffer, and an unmarked text that meets a nearly full buffer is cut exactly where it is cut now. Whether that case deserves an error is a separate question, and I leave its result alone.

The blank trimming keeps its loop and its bound of 0. An operand of only blanks therefore still trims trailing blanks that belong to the default text, and "s:" followed by blanks still gives an empty name with a `read_limit` of 1. The return value is untouched, which matters because `command_file.cpp` continues from it, while the data set, sort and run statements ignore it and probably rely on the error word and the buffer.

Tests should pin a marked name behind a 500-character default text, the same with 511 characters, and both spellings of the marker. Another should make a call fail with an empty buffer and a default text set, check that `line_length` is still 0, then change the default and check that the next name uses it. A failing call with a length already set should keep that length, and a plain name after a short default text should come out joined as before.

@@ -1,5 +1,6 @@
 // OpndAppendText: a file name for the file statements, built in the line
-// buffer from a text operand of the compiled code.
+// buffer from a text operand of the compiled code. The buffer is written only
+// once the operand's text is at hand: an operand without one leaves it alone.
 #include <algorithm>
 #include <cstring>
 
@@ -47,14 +48,26 @@
     return n;
 }
 
+// True for a text that begins with "s:" or "S:": what follows is the whole
+// name, and neither the default text nor the buffer's own goes before it.
+bool IsWholeName(const char* text, int length) {
+    return length >= 2 && (text[0] == 's' || text[0] == 'S') && text[1] == ':';
+}
+
+// Where a text is appended in the line buffer: after the text it holds, an
+// empty buffer first taking the default text. The line length stays.
+int AppendPosition() {
+    Runtime& rt = Rt();
+    if (rt.line_length != 0) return rt.line_length;
+    const std::size_t n = strnlen(rt.default_text, kLineBytes);
+    std::memcpy(rt.line, rt.default_text, n);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::uint32_t OpndAppendText(std::uint32_t at) {
     Runtime& rt = Rt();
-    if (rt.line_length == 0) {
-        rt.line_length = static_cast<int>(strnlen(rt.default_text, kLineBytes));
-        std::memcpy(rt.line, rt.default_text, static_cast<std::size_t>(rt.line_length));
-    }
     const std::int32_t n = CodeWord(at);
     // A literal's length word and its words, or 0 and the symbol.
     const std::uint32_t next = n > 0    ? at + 1 + static_cast<std::uint32_t>((n - 1) / 4 + 1)
@@ -73,20 +86,16 @@
         RtSetError(kErrNotText);
     if (length < 0) return next;
 
-    const int start = rt.line_length;
-    const int room = kLineBytes - start;
-    const int added = std::min(length, room);
-    std::memcpy(rt.line + start, text, static_cast<std::size_t>(added));
+    // A whole name has the full buffer; any other the room after its start.
+    const bool whole = IsWholeName(text, length);
+    const int skipped = whole ? 2 : 0;
+    const int start = whole ? 0 : AppendPosition();
+    const int added = std::min(length - skipped, kLineBytes - start);
+    std::memcpy(rt.line + start, text + skipped, static_cast<std::size_t>(added));
     int end = start + added;
     while (end > 0 && rt.line[end - 1] == ' ')
         --end;
     rt.line[end] = 0;
-    if (end - start >= 2 && (rt.line[start] == 's' || rt.line[start] == 'S') &&
-        rt.line[start + 1] == ':') {
-        end -= start + 2;
-        std::memmove(rt.line, rt.line + start + 2, static_cast<std::size_t>(end));
-        rt.line[end] = 0;
-    }
     rt.read_limit = end + 1;
     rt.line_length = 0;
     return next;
